find_checksum understands just one layout of checksum file, the hash followed by the name. If a release publishes its sums in the tagged layout, "SHA256 (tool) = AB12", the lookup says that the name is not listed, although the hash is there. The same happens in either layout when a name contains a backslash or a line break, because sha256sum writes such names escaped and marks the line with a leading backslash. Please make the lookup find the SHA-256 hash in these cases too, so that a download can be verified whichever way its sums were written. Ordinary lines must give the same answers as today.

The lookup in find_checksum assumes that a line is a hash, some blanks and a name. It cuts the line at the first space or tab, calls the front part the hash, skips blanks, an optional "*" and an optional "./", and compares what is left with the name. That suits the default output of sha256sum. It does not suit the tagged output, where the algorithm comes first, the name sits in parentheses and the hash comes last.

With the name "tool", the line "SHA256 (tool) = AB12" shows the problem. Under the present lines, the hash becomes "SHA256" and the rest becomes "(tool) = AB12". That is not "tool", so the loop goes on to the next line, and the function returns nullopt if no later line matches. The answer is misleading, because the file does list the hash. I want this line to yield "ab12", exactly as "AB12 *./tool" does now.

The escaped form fails for a related reason. When a name contains a backslash or a line break, sha256sum doubles the backslash or writes the break as a backslash and a letter, and it puts one more backslash at the very start of the line. For a file called a\b, the line is \AB12  a\\b. The present code takes \AB12 as the hash and compares a\\b with a\b, so again nothing matches. Even if the names did match, the hash would carry a stray backslash and could not equal a computed one.

The tools that this program installs depend on this lookup: the code for both of them compares the result with sha256_hex of the downloaded bytes. A layout that the lookup cannot read therefore probably ends an install that should have succeeded. It is safe to read more layouts, because the hash found still has to equal the one computed from the bytes.

I could add the tagged case as another branch inside the loop, but the loop already mixes cutting the line with deciding whether it matches. I prefer to separate the two. One small parser per layout turns a line into a ChecksumEntry, which holds the hash and the name as written. The loop then strips "./", compares the name and lower-cases the hash in one place for both layouts. The entry holds string_views into the file's text, so a line that does not match costs no allocation unless it is marked as escaped.

A regular expression would be shorter to state, but it would be a new way of parsing in code that works with string_view throughout. The name may also contain almost any character, parentheses included, which makes such a pattern easy to get wrong. Two helpers, take and skip_blanks, cover every step that both parsers need and keep them readable from top to bottom.

The order of the attempts matters. The tagged parser runs first because it is the strict one: it wants "SHA256", an opening parenthesis, a closing one, an equals sign and then at least one hexadecimal digit with nothing else after it. If any of these is missing, the line goes to the plain parser, which reads it as the loop does today. An ordinary line starts with its hash, and a hexadecimal hash cannot start with "SHA256", so ordinary lines always end up in the plain parser.

I deliberately do not tighten the plain layout. Today it accepts any text before the first blank as the hash, and a malformed one then fails the comparison with the computed hash. If I rejected it during the lookup, the result would change from a wrong hash to no hash, and callers may well report those two differently. The tagged layout has no such past behaviour to protect, so checking its digits there affects nobody and keeps a line of prose from passing as an entry.

Within the tagged layout, the name has to end at the last closing parenthesis, not the first. For "SHA256 (tool (1)) = AB12", stopping at the first one would give "tool (1" and leave ")" where the equals sign should be. Searching from the end gives "tool (1)", and it is safe because a hexadecimal hash never contains a parenthesis. I also make the blanks around the parentheses and the equals sign optional, so that "SHA256(tool)= AB12" is read in the same way.

A tagged file can list several algorithms for one name. A line such as "SHA512 (tool) = FFFF" must not answer, because callers compare the result with a SHA-256 value. The tagged parser refuses it at the tag. The plain parser then gives the name "(tool) = FFFF", which does not match "tool", so the search continues to the SHA256 line wherever it stands.

For escapes, the leading backslash has to come off before either parser runs, since it stands before the hash in one layout and before the tag in the other. I remember that it was there and decode the name only in that case. Without the mark, a backslash in a name is an ordinary character and is compared as it stands, as now. Decoding accepts a doubled backslash, n and r. Any other sequence, or a lone backslash at the end, makes the name undecodable, and the line is passed over instead of matched by guesswork. With this, \AB12  a\\b yields "ab12" for the name a\b.

The carriage return at the end of a line is already stripped before any of this, so tagged files with Windows line endings need no extra care. The signature stays as it is and the result is still lower-cased, so callers compile and compare as before. The one new include is algorithm, for std::min and std::all_of; hex_value already comes from base/strings.h.

Tests should pin the tagged line with and without blanks, with "./" inside the parentheses, and with parentheses in the name. A file with a SHA512 line before the SHA256 line for the same name should return the second hash, and a tagged line with no digits should return nullopt. Escaped names need a case in each layout, plus one with an unknown escape. The ordinary "AB12 *./tool" should stay beside them with its answer "ab12", to show that the old layout is read as before.

@@ -4,6 +4,8 @@
  * the error says the current one is not on offer; any other error goes back to the caller at once.
  * Both installs end in write_file_atomically, with install_copy first reading its source into
  * memory. The test refusals are process-wide atomics that stand in for the first two methods.
+ * A checksum file may use either layout that sha256sum writes, plain or tagged: one parser per
+ * layout takes a line apart, and the lookup compares the names.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +49,68 @@
 // EMLINK means the file has reached its link limit; like a refusal, it leaves the exclusive create
 // below still possible.
 bool link_refused(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EMLINK; }
+
+// What one line of a checksum file lists, both parts as written there.
+struct ChecksumEntry {
+  std::string_view hash;
+  std::string_view name;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+void skip_blanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes `token` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// "<hash>  <name>" or "<hash> *<name>". The hash is not checked: a malformed one fails the
+// comparison with the computed hash.
+std::optional<ChecksumEntry> parse_plain_line(std::string_view line) {
+  size_t sp = line.find_first_of(kBlanks);
+  if (sp == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(sp);
+  skip_blanks(name);
+  take(name, "*");
+  return ChecksumEntry{line.substr(0, sp), name};
+}
+
+// "SHA256 (<name>) = <hash>", the blanks being optional. Lines of other algorithms are refused.
+std::optional<ChecksumEntry> parse_tagged_line(std::string_view line) {
+  if (!take(line, "SHA256")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "(")) return std::nullopt;
+  // The last ")" ends the name, because a name such as "tool (1)" holds one of its own.
+  size_t end = line.rfind(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view hash = line.substr(end + 1);
+  skip_blanks(hash);
+  if (!take(hash, "=")) return std::nullopt;
+  skip_blanks(hash);
+  bool hex = std::all_of(hash.begin(), hash.end(), [](char c) { return hex_value(c) >= 0; });
+  if (hash.empty() || !hex) return std::nullopt;
+  return ChecksumEntry{hash, line.substr(0, end)};
+}
+
+// Decodes the escapes of sha256sum (a doubled backslash, \n and \r); nullopt for any other.
+std::optional<std::string> unescape_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out += name[i];
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    if (name[i] != '\\' && name[i] != 'n' && name[i] != 'r') return std::nullopt;
+    out += name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : '\\';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +149,7 @@
   return hex_lower_bytes(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+// The first line that lists `name` gives the answer, whichever layout it is in.
 std::optional<std::string> find_checksum(std::string_view file, std::string_view name) {
   size_t pos = 0;
   while (pos <= file.size()) {
@@ -93,16 +159,15 @@
     // 6.
     pos = nl == std::string_view::npos ? file.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t sp = line.find_first_of(" \t");
-    if (sp == std::string_view::npos) continue;
-    std::string_view hash = line.substr(0, sp);
-    std::string_view rest = line.substr(sp);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
-    // For the name "tool", the line "AB12 *./tool" yields "ab12".
-    if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-    if (rest != name) continue;
-    std::string h(hash);
+    // A backslash at the start of the line, in either layout, says that the name is escaped.
+    bool escaped = take(line, "\\");
+    std::optional<ChecksumEntry> entry = parse_tagged_line(line);
+    if (!entry) entry = parse_plain_line(line);
+    if (!entry) continue;
+    // For the name "tool", the lines "AB12 *./tool" and "SHA256 (./tool) = AB12" yield "ab12".
+    take(entry->name, "./");
+    if (escaped ? unescape_name(entry->name) != name : entry->name != name) continue;
+    std::string h(entry->hash);
     for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return h;
   }
